The Timer tests read captured output with a helper that builds a pattern from the expected message. Only dots are escaped, so a message with parentheses finds nothing. In the scope-line test, text after the reading goes unnoticed, and a time printed in milliseconds would pass.

Captured text should be read strictly, as whole lines of message and seconds, with messages compared literally, and the scope time should have the same ceiling as the section time. No test starts a second section on the same timer. Please cover that its message and its start time replace the first ones.

The tests check two kinds of output from Timer: the section lines that `stop` prints and the scope line that the destructor logs. Both have the same shape, which is a message, one blank, the seconds and " s." with a line end. The present helper, `secondsOf`, does not use that shape directly. It takes the message the test expects, turns it into a regular expression, and returns the numbers that follow each occurrence anywhere in the text.

That design has two weaknesses. The first is the escaping: `secondsOf` puts a backslash before each dot and leaves every other special character alone. With the text "Reading rows (1/2) 0.0301 s." and the message "Reading rows (1/2)", the parentheses become a group, so the pattern looks for "Reading rows 1/2" followed by a number. The result is an empty vector, although the output is right.

The second weakness is that `secondsOf` searches, so it skips whatever it does not recognise. The section test makes up for this with a separate `regex_match` over the whole text. The scope test makes up for it only partly, by checking with `rfind` that the line begins with the message. If the logged line were "Scope execution time :  0.0301 s." with its line end and then some stray words, `secondsOf` would return one value, the prefix check would hold, and the test would pass.

I could extend the escaping to the full set of special characters, but the test would still search for what it expects and need a second check for everything else. Reading the text without knowing the message is simpler. `readingsOf` takes only the captured text and returns a message and a number for each line, and the test then compares the message with a plain `EXPECT_EQ`. No message enters a pattern any more, so nothing has to be escaped.

To be strict, each match has to start exactly where the previous one ended. I use `regex_search` with `match_continuous` and move an iterator past each match. When the loop stops, the iterator must be at the end of the text; if it is not, the helper records a failure and prints the remaining text. An expectation inside the helper is enough, because the readings found so far are still returned and the callers check their count.

The split between message and number has to be unambiguous, since the message may contain blanks and digits itself. The pattern for the seconds contains no blank, so the blank before the number is always the last one before the ending. For "Scope execution time :  0.0301 s." the message comes out as "Scope execution time : " with its trailing blank, and the number as 0.0301. For a `stop` without a `start`, the line begins with the separating blank, so the message is the empty string, which is what that test has to establish.

The existing section test keeps its strength. For " Parsing json. 0.0301 s." followed by " Parsing json. 0.0603 s.", each with its line end, the present lines accept the text as two repetitions and extract 0.0301 and 0.0603. The new lines return two readings with the message " Parsing json." and the same numbers, so the lower bound, the 5 s ceiling and the comparison between the two stops work on the same values. The leading blank is now checked by the literal comparison.

In the scope test the literal comparison replaces the prefix check, and the strict reading rules out anything after the line end. That test also has only a lower bound of 0.03 on the time. If the destructor logged milliseconds, a 30 ms sleep would give roughly 30 and still pass. The section test already guards against this with its 5 s ceiling, so I apply the same limit to the scope time in all the cases of the loop.

The remaining gap is behaviour. The section test calls `start` once and `stop` twice, which shows that the start time persists, but not that a new `start` replaces it. Timer stores one section message and one section start, and `start` overwrites both. If it stopped resetting the time, the first test would probably still pass for an unused timer whose start was set once. A test with two sections in a row pins this down, and messages with parentheses in it also exercise the literal comparison.

The difficult part is the upper limit for the second section. A fixed limit below 30 ms would fail on a machine that pauses the thread between `start` and `stop`. Instead the test reads `Timer::Clock` just before the second `start` and just after the second `stop`, and uses that interval as the bound. Both readings that Timer takes lie inside the interval, so a pause lengthens the bound along with the printed value.

The printed value goes through single precision and default stream formatting with six significant digits, so it can be rounded slightly above the true duration. I therefore allow a factor of 1.001 on the bound, which is far more than that rounding needs. If the second section still counted from the first `start`, its reading would include the 30 ms sleep and would normally be far above the short bound.

Two smaller things go with this. The opening comment names `secondsOf` and has to describe the new helper instead. The helper also returns a vector of structs that hold strings, so I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in. Timer itself needs no change, because its code already behaves the way the stricter checks expect.

@@ -2,14 +2,16 @@
  * Checks Timer's console and log output. Each stop prints the message set by start and the seconds
  * since that start, so a second stop without a new start reports a longer time. Destroying the
  * timer logs one Info line with the scope message and the time since construction, also during
- * unwinding. secondsOf extracts the numbers from captured text for the timing checks.
+ * unwinding. readingsOf splits captured text into messages and seconds for the checks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "misc/Timer.h"
 #include "support/CoutCapture.h"
@@ -22,16 +24,25 @@
 // Default float formatting: up to six significant digits, maybe an exponent.
 const std::string number = R"(([0-9]+(?:\.[0-9]+)?(?:e[-+][0-9]+)?))";
 
-std::vector<double> secondsOf(const std::string& text, const std::string& message, const std::string& ending)
+struct Reading {
+    std::string message;
+    double seconds;
+};
+
+// Reads the text as lines of a message, a blank, the seconds and " s.", one directly after the
+// other. Anything else in the text fails the test.
+std::vector<Reading> readingsOf(const std::string& text)
 {
-    std::vector<double> values;
-    // Escapes the dots in the message so they match literally, then appends the number pattern and
-    // the line ending; group 1 captures the number.
-    const std::regex line(std::regex_replace(message, std::regex(R"([.])"), R"(\.)") + " " + number + ending);
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        values.push_back(std::stod((*it)[1]));
+    const std::regex line("(.*) " + number + " s\\.\n");
+    std::vector<Reading> readings;
+    auto rest = text.cbegin();
+    std::smatch match;
+    while (std::regex_search(rest, text.cend(), match, line, std::regex_constants::match_continuous)) {
+        readings.push_back({match[1].str(), std::stod(match[2].str())});
+        rest = match[0].second;
     }
-    return values;
+    EXPECT_TRUE(rest == text.cend()) << "not a reading: " << std::string(rest, text.cend());
+    return readings;
 }
 
 TEST(Timer, SectionLinesMeasureFromTheirStart)
@@ -48,15 +59,42 @@
         text = out.text();
     }
     // The leading blank of the message is kept.
-    EXPECT_TRUE(std::regex_match(text, std::regex("( Parsing json\\. " + number + " s\\.\n){2}"))) << text;
-    const auto values = secondsOf(text, " Parsing json.", " s\\.\n");
-    ASSERT_EQ(values.size(), 2u);
+    const auto readings = readingsOf(text);
+    ASSERT_EQ(readings.size(), 2u) << text;
+    EXPECT_EQ(readings[0].message, " Parsing json.");
+    EXPECT_EQ(readings[1].message, " Parsing json.");
     // The reading is at least the 30 ms slept. The 5 s ceiling keeps a value in milliseconds,
     // which would be 30 or more, from passing.
-    EXPECT_GE(values[0], 0.03);
-    EXPECT_LT(values[0], 5.0);
+    EXPECT_GE(readings[0].seconds, 0.03);
+    EXPECT_LT(readings[0].seconds, 5.0);
     // The second stop still measures from the same start, so it includes both sleeps.
-    EXPECT_GE(values[1], values[0] + 0.03);
+    EXPECT_GE(readings[1].seconds, readings[0].seconds + 0.03);
+}
+
+TEST(Timer, NextSectionReplacesMessageAndStart)
+{
+    Timer timer;
+    std::string text;
+    double bound = 0;
+    {
+        CoutCapture out;
+        timer.start("Reading rows (1/2)");
+        std::this_thread::sleep_for(30ms);
+        timer.stop();
+        const auto before = Timer::Clock::now();
+        timer.start("Writing rows (2/2)");
+        timer.stop();
+        bound = std::chrono::duration<double>(Timer::Clock::now() - before).count();
+        text = out.text();
+    }
+    const auto readings = readingsOf(text);
+    ASSERT_EQ(readings.size(), 2u) << text;
+    EXPECT_EQ(readings[0].message, "Reading rows (1/2)");
+    EXPECT_GE(readings[0].seconds, 0.03);
+    EXPECT_EQ(readings[1].message, "Writing rows (2/2)");
+    // The second section lies within the bound, which leaves out the first section's sleep. The
+    // factor allows for rounding in the printed number.
+    EXPECT_LE(readings[1].seconds, bound * 1.001);
 }
 
 TEST(Timer, StopWithoutStartPrintsEmptyMessage)
@@ -69,7 +107,9 @@
         text = out.text();
     }
     // With no start the message is empty, which leaves only the leading blank before the number.
-    EXPECT_TRUE(std::regex_match(text, std::regex(" " + number + " s\\.\n"))) << text;
+    const auto readings = readingsOf(text);
+    ASSERT_EQ(readings.size(), 1u) << text;
+    EXPECT_EQ(readings[0].message, "");
 }
 
 TEST(Timer, ScopeLineIsLoggedOnDestructionFromConstruction)
@@ -105,12 +145,13 @@
         }
         const auto lines = log.messages(el::Level::Info);
         ASSERT_EQ(lines.size(), 1u);
-        // The message ends with its own line end.
-        const auto values = secondsOf(lines[0], testCase.expectedMessage, " s\\.\n");
-        ASSERT_EQ(values.size(), 1u) << lines[0];
-        // The line must begin with the message, not merely contain it.
-        EXPECT_EQ(lines[0].rfind(testCase.expectedMessage + " ", 0), 0u) << lines[0];
-        EXPECT_GE(values[0], 0.03);
+        // The logged text is one reading with its own line end, and nothing before or after it.
+        const auto readings = readingsOf(lines[0]);
+        ASSERT_EQ(readings.size(), 1u) << lines[0];
+        EXPECT_EQ(readings[0].message, testCase.expectedMessage);
+        EXPECT_GE(readings[0].seconds, 0.03);
+        // As for the sections, a value in milliseconds must not pass.
+        EXPECT_LT(readings[0].seconds, 5.0);
     }
 }
 
